The scene editing tests seldom check that a changed document's text, once written, still loads as what the document holds. Only the new-scene test loads its text again, and it looks at nothing beyond the picture's size and the source count. A lost or misplaced value could therefore pass, most easily after a shape change, where the text is not looked at. Tests that successfully change a document should confirm that the written text loads back with the same values and draws the same picture. Sources of every shape added to an empty scene, then reordered, should be covered too.

The document interface makes a strong promise about its output: scene_edit_text gives text that is checked to load back as the document holds it, and scene_edit_list fills a list as loading that text would. The tests lean on this promise but hardly test it. What they mostly do is compare strings, or search the text for fragments.

The weakest case is the test that turns an hline into a curve. It ends by reading the list and confirming that the head is a curve of degree 2, and it never asks for the text at all. Changing a shape is probably the hardest edit to write out, because keys that the new shape does not read have to go and a curve's keys have to appear. If the writer lost the coefficients, the present assertions would still pass, since they look only at what is in memory.

The new-scene test does load its text again, but it stops early. It sets the size to 64 by 48, adds a point and sets its radius to 10, then asserts that the loaded copy has width 64, height 48 and one source. If the text came back with radius 5, those three assertions would still hold. With a comparison of every key, the same text gives "10" from the document and "5" from the loaded copy, so the test fails and names the key.

I want one check that any test can call, so I put it on the Document helper as expect_loads_back. It takes the text and builds a second Document from it, which already reports a refusal through its constructor and releases itself. When that load fails I return at once, because the constructor has recorded the reason and the later calls would only receive a null document.

For the values I go through scene_keys for every source and compare what get returns on both sides. I prefer this to a hand-written list of keys for each shape, because a key added to the schema later is then covered without touching this test. Keys that a shape does not read are harmless: get returns "(none)" for both documents, and the comparison holds. A key that has a value on one side only shows up as a difference.

Comparing through get alone would leave two gaps. Both documents go through the same editing code, so a shared mistake in reading could hide a difference, and an animate table is a table rather than a value, so get says nothing about it. For the second gap I also ask the reloaded document for its text and expect the same bytes. An unchanged document should give its text back untouched, so this holds whatever the scene contains.

For the first gap I use the ordinary loader. scene_load_buffer reads the written text into one list, scene_edit_list fills another from the document, and both lists are drawn at the document's size. The pictures must match byte for byte. This is what somebody who edits a scene and then renders the file depends on, and it puts the direct claim in the header under test.

I considered comparing the GRADIENT_SOURCE records field by field instead. That is longer, and it risks being too strict: a source that used to be an hline might still carry a row that a curve never reads, and I would have to work out for each shape which fields count. Drawing settles that question, because only fields that matter reach the pixels. gradient_render_buffer suits this well, since it needs no Allegro bitmap, only reads the list and samples curves into tables of its own. I pass one thread, because the comparison gains nothing from more.

When a comparison fails, the reader needs to see the text that was loaded. I put it in a SCOPED_TRACE, so each assertion in the check prints it. This also covers the case where scene_edit_text refuses: the string then starts with "(refused) " and the reason, and the trace shows it next to the parse failure that follows. For the pictures I use EXPECT_TRUE on equality, because dumping pixel vectors would tell nobody anything.

The tests that already compare the whole text gain from the call as well. In the set-value test the expected text has x as 0x1a, the colour as "#102030" and a new falloff of 2.5. The string comparison proves the bytes, but not that a loader reads 0x1a as the number the document holds. The same applies to the inline array, where y becomes 7, and to the moving source, where radius becomes 7 beside an animate line. In that last test I make the call right after the accepted change and before the refused shape.

In the new-scene test the check replaces the separate reload. No assertion is lost: I assert 64, 48 and one source on the document itself, and expect_loads_back then requires the loaded copy to have the same width, height and count. The radius and every other key are compared as well, which the earlier code did not do.

The add, move and remove test ends up with a flat source and a point, so I add a test that starts from an empty scene of 64 by 48 and appends each shape in turn. Since the shape constants run from SHAPE_FLAT to SHAPE_CURVE, the index returned by each addition equals the shape's own number. A flat source gets level 40 and the others radius 10, so the sources hold more than bare defaults. The text is loaded back after every addition, so a shape that writes badly is caught at its own step, and SCOPED_TRACE names it.

The header says that an added curve starts with the coefficients [0.0], which get should return as "[0]", so the new test pins that too. It then moves the first source to index 4, towards the end of the list. The flat source must land last, with point, hline, vline and curve before it in their old order. Each position is checked by its shape name, and the text is loaded back once more, so an off-by-one in a forward move would show both in the document and in what it writes.

The extra drawing is modest: each check draws two pictures at the document's size, and the loop over the shapes stays at 64 by 48. Everything rests on functions that the headers declare, and the file's existing includes already bring those in, so no new include is needed. What remains to be confirmed by building is that the test's target links gradient_render_buffer, which it probably does, because the engine's list functions are already used here.

@@ -64,6 +64,44 @@
     std::string copy(text, size);
     free(text);
     return copy;
+  }
+  // The picture that the sources draw, three bytes a pixel.
+  static std::vector<unsigned char> drawn(const OwnedList &sources, int32_t width, int32_t height) {
+    const int32_t stride = width * 3;
+    std::vector<unsigned char> pixels(static_cast<size_t>(stride) * static_cast<size_t>(height));
+    EXPECT_EQ(0, gradient_render_buffer(pixels.data(), stride, width, height, GRADIENT_PIXEL_RGB, &sources.list, 0, 0,
+                                        1));
+    return pixels;
+  }
+  // Loads the written text again, as a document and as a scene to draw, and compares both with
+  // what this document holds. Every failure prints the text.
+  void expect_loads_back() const {
+    const std::string written = text();
+    SCOPED_TRACE("the text loaded back:\n" + written);
+    const Document again(written);
+    if (!again.document) return;  // the constructor has said why
+    const int32_t count = scene_edit_count(document);
+    ASSERT_EQ(count, scene_edit_count(again.document));
+    for (int32_t index = 0; index < count; index++)
+      for (const std::string &key : scene_keys())
+        EXPECT_EQ(get(index, key.c_str()), again.get(index, key.c_str())) << "source " << index << ", key " << key;
+    // This covers what has no value to read, such as an animate table.
+    EXPECT_EQ(written, again.text());
+
+    // The pictures are compared rather than the records, which may differ in fields that their
+    // shape does not read.
+    int32_t width, height, loaded_width = 0, loaded_height = 0;
+    scene_edit_size(document, &width, &height);
+    OwnedList held, loaded;
+    SCENE_ERROR error;
+    ASSERT_EQ(0, scene_edit_list(document, &held));
+    ASSERT_EQ(0, scene_load_buffer("again.toml", written.data(), written.size(), &loaded, &loaded_width,
+                                   &loaded_height, &error))
+        << error.message;
+    EXPECT_EQ(width, loaded_width);
+    EXPECT_EQ(height, loaded_height);
+    EXPECT_EQ(count, loaded.list.count);
+    EXPECT_TRUE(drawn(held, width, height) == drawn(loaded, width, height)) << "the pictures differ";
   }
 };
 
@@ -112,6 +150,7 @@
   expected = replaced(expected, "\"#AbCdEf\"", "\"#102030\"");
   expected = replaced(expected, "radius = 50\n", "radius = 50\nfalloff = 2.5\n");
   EXPECT_EQ(expected, d.text());
+  d.expect_loads_back();
 }
 
 TEST(SceneEditApi, RefusedValuesLeaveTheSourceAsItWas) {
@@ -223,6 +262,8 @@
   EXPECT_EQ(SHAPE_CURVE, list.list.head->shape);
   // Three coefficients make a polynomial of degree 2.
   EXPECT_EQ(2, list.list.head->curve->degree);
+  // The text has to follow the change of shape too, with the curve's keys in it.
+  d.expect_loads_back();
 }
 
 TEST(SceneEditApi, SourcesAddedMovedAndRemoved) {
@@ -246,6 +287,29 @@
   EXPECT_EQ(0u, text.find("# two lights\nwidth = 320\n\n[[source]]\nshape = \"flat\"\nlevel = 40\n")) << text;
   EXPECT_NE(std::string::npos, text.find("shape = \"point\"   # the sun\nx = 0x10\n")) << text;
   EXPECT_EQ(std::string::npos, text.find("hline")) << text;
+  d.expect_loads_back();
+}
+
+TEST(SceneEditApi, EveryShapeAddedLoadsBack) {
+  Document d("");
+  SCENE_ERROR error;
+  ASSERT_EQ(0, scene_edit_set_size(d.document, 64, 48, &error)) << error.message;
+  // The shapes are added in the order of their values, so each one's index is its value.
+  for (int32_t shape = SHAPE_FLAT; shape <= SHAPE_CURVE; shape++) {
+    SCOPED_TRACE(scene_shape_name(shape));
+    ASSERT_EQ(shape, scene_edit_add(d.document, shape));
+    const bool flat = shape == SHAPE_FLAT;
+    ASSERT_EQ(0, scene_edit_set(d.document, shape, flat ? "level" : "radius", flat ? "40" : "10", &error))
+        << error.message;
+    d.expect_loads_back();
+  }
+  EXPECT_EQ("[0]", d.get(SHAPE_CURVE, "curve.coefficients"));
+  // The flat goes from the front to the end, and the others move up by one.
+  ASSERT_EQ(0, scene_edit_move(d.document, 0, 4));
+  const int32_t order[] = {SHAPE_POINT, SHAPE_HLINE, SHAPE_VLINE, SHAPE_CURVE, SHAPE_FLAT};
+  for (int32_t index = 0; index < 5; index++)
+    EXPECT_EQ("\"" + std::string(scene_shape_name(order[index])) + "\"", d.get(index, "shape")) << index;
+  d.expect_loads_back();
 }
 
 TEST(SceneEditApi, AnInlineArrayTakesValuesOnly) {
@@ -259,6 +323,7 @@
   EXPECT_EQ(-1, scene_edit_remove(d.document, 0));
   ASSERT_EQ(0, scene_edit_set(d.document, 0, "y", "7", &error)) << error.message;
   EXPECT_EQ("source = [{ shape = \"point\", x = 1, y = 7, color = [9, 9, 9], radius = 3 }]\n", d.text());
+  d.expect_loads_back();
 }
 
 TEST(SceneEditApi, ANewSceneAndItsSize) {
@@ -271,18 +336,14 @@
   ASSERT_EQ(0, scene_edit_set_size(d.document, 64, 48, &error));
   ASSERT_EQ(0, scene_edit_add(d.document, SHAPE_POINT));
   ASSERT_EQ(0, scene_edit_set(d.document, 0, "radius", "10", &error));
-  const std::string text = d.text();
-  SCENE_ERROR loaded;
+  int32_t width, height;
+  scene_edit_size(d.document, &width, &height);
+  EXPECT_EQ(64, width);
+  EXPECT_EQ(48, height);
+  EXPECT_EQ(1, scene_edit_count(d.document));
   // Loading the text again shows that a scene built from nothing is written as one the loader
   // accepts, with its size and source in it.
-  SCENE_DOCUMENT *again = scene_edit_load("again", text.data(), text.size(), &loaded);
-  ASSERT_NE(nullptr, again) << loaded.message << "\n" << text;
-  int32_t width, height;
-  scene_edit_size(again, &width, &height);
-  EXPECT_EQ(64, width);
-  EXPECT_EQ(48, height);
-  EXPECT_EQ(1, scene_edit_count(again));
-  scene_edit_destroy(again);
+  d.expect_loads_back();
 }
 
 /* A value set on a source that moves leaves its animate table, in the
@@ -297,6 +358,7 @@
   // The animate line and the comment after it stay as they were, though the same source was
   // edited.
   EXPECT_EQ(replaced(scene, "radius = 5", "radius = 7"), d.text());
+  d.expect_loads_back();
   /* A shape without the moving key is refused, the source as it was. */
   EXPECT_EQ(-1, scene_edit_set(d.document, 0, "shape", "\"hline\"", &error));
   EXPECT_STREQ("lights.toml: source 1: shape: its animate table moves \"x\", which shape \"hline\" does not have",
